The exchange folder test should prove that the home folder is refused as buffer folder. Today that check also passes when the home folder simply has no "buff" subfolder, so losing the protection could go unnoticed, and that folder is emptied before runs.

gf_eStageFolder returns an empty string for two separate reasons: the "buff" subfolder does not exist, or the buffer folder must not be emptied. The "/none" case pins the first reason. The loop after it is meant to pin the second, but it passes QDir::homePath() and the same path with "/." appended without making sure that a "buff" exists there. On a machine whose home folder has no "buff", the expected empty string comes from the missing subfolder, and the home check is never really tested.

Creating "buff" in the real home folder would close the gap, but a test should not write there, and a folder of that name may already hold something. The temporary folder already has a "buff" and is accepted a few lines earlier, so I make it the home folder for the rest of the test. On Linux QDir::homePath() takes its answer from HOME, so pointing HOME at tmp.path() is enough, provided gf_eStageFolder also asks Qt for the home folder at each call, which it probably does.

Take a home folder /home/u without "buff", and a gf_eStageFolder that has lost its home check. Under the present lines buffer.dir is /home/u, the result is empty and the test passes. Under the new lines buffer.dir is tmp.path(), such a function would return tmp.path() + "/buff", and the EXPECT_EQ in the loop fails. With the home check in place the result is empty, although the same path was accepted before HOME changed. The "/." spelling gains the same strength.

HOME belongs to the whole process, so it has to be put back for later tests. I do that in a destructor, which also covers an early return, and I distinguish an unset HOME from an empty one, because qgetenv gives a null array only for the former. An extra EXPECT_EQ on QDir::homePath() confirms that the switch took effect; otherwise the loop could quietly fall back to the weak check. The root cases keep their present strength, since a test cannot count on being allowed to create "/buff".

@@ -5,7 +5,9 @@
 #include "supports/EStageBridge.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,27 @@
         bytes.append(2, '\0');
     return bytes;
 }
+
+// Makes folder the home folder while it lives: QDir::homePath() goes by HOME.
+class HomeFolder
+{
+public:
+    explicit HomeFolder(const QString& folder) : m_before(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(folder));
+    }
+    ~HomeFolder()
+    {
+        // Null means that HOME was not set at all.
+        if (m_before.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", m_before);
+    }
+
+private:
+    const QByteArray m_before;
+};
 
 } // namespace
 
@@ -126,6 +149,10 @@
     EXPECT_EQ(gf_eStageFolder(), tmp.path() + QStringLiteral("/buff"));
     buffer.dir = tmp.path() + QStringLiteral("/none");
     EXPECT_EQ(gf_eStageFolder(), QString()) << "no buff folder";
+    // From here on the home folder is the folder accepted above. It has a "buff", so only the
+    // check for the home folder itself can refuse it.
+    const HomeFolder home(tmp.path());
+    EXPECT_EQ(QDir::homePath(), tmp.path());
     // An unset buffer folder would name "/buff"; the root and the home folder are never emptied.
     for (const QString& dir : {QString(), QStringLiteral("  "), QStringLiteral("/"), QStringLiteral("//"),
                                QStringLiteral("/tmp/.."), QDir::homePath(), QDir::homePath() + QStringLiteral("/.")}) {
